An image tile falls back to the network once the byte cache no longer holds its picture, even when the user has already downloaded that very image and the file still sits in the downloads folder. Offline, the tile then stays without a picture although the full image is on the machine. Image tiles should show the downloaded file in that case, before any network request. A file that is missing, too large to hold in memory or not a decodable picture must still lead to the usual fetch. Videos keep taking only their thumbnail, and opening an image behaves as it does now.

The comment in `loadPicture()` states the rule: a picture is taken from where it costs least. For an image that means bytes held in memory or on disk under one of its keys, then files this client made, then the thumbnail over the network. The file that the user downloaded for the attachment is missing from that order, although it costs only a local read.

The gap matters because the cache is temporary and the download is not. A disk copy in the byte cache lives 7 days after its last use, while a finished download stays in the downloads folder until somebody removes it. So an old conversation can easily have an image whose cached bytes are gone and whose full file is still present.

Take a 3 MB JPEG that was downloaded a month ago and has not been looked at since. Under the present lines `held` ends up empty, the block that shows it is skipped, and the coroutine goes on to `fetchBytes`. With a connection, this costs a request for something already on the disk. Without one, `bytes` is empty, `isLoading_` becomes false, `hasPicture_` is not set, and the tile has no picture.

With the change, the same attachment reaches a new step after the cache has failed. `findExistingDownload` gives the path, the file is read and checked, and its bytes are shown. `fetchBytes` is not reached, so the result is the same online and offline.

I ask `findExistingDownload` instead of looking at `download()`. The downloads model may still be reading its index when a tile is attached, and then the item is idle although a file exists. `findExistingDownload` waits for that index and returns a usable local path. It also marks the item completed when it finds one, so the download control may reach its finished state a little earlier than before, which is correct.

Another option is to append the path to `candidates` and let `fetchBytes` deal with it. I decide against it because that function reads only the local files that this client is trusted to have made, and whether a downloaded path counts as one would have to be checked. It would also bypass the decoding check, and a damaged file should not stop the tile from getting its thumbnail.

The decoding check is needed because the downloads folder belongs to the user, who may have edited, truncated or replaced the file. `openDownloadedMedia()` already reads a local file and runs `isReadablePicture` on the file pool before it opens the preview. I move that pair into one coroutine beside `isReadablePicture`, `readPictureFile`, which takes a path and a size limit and returns the bytes only when they decode. Both callers then judge a file in the same way.

The two callers need different limits. The preview keeps `ImagePreviewState::kLargestShownBytes`, which is 48 MiB. The tile uses `ChatAttachmentBytesManager::kLargestHeldFile`, 16 MiB, because its bytes go into the memory cache that other pictures share. A downloaded photo of 20 MB therefore exceeds the tile's limit: it is not read there, and the tile goes on to the fetch as it does today, while a tap can still open the photo in the preview.

A third source of bytes would also mean a third copy of the code that shows them. Today the cached branch and the network branch each remember the bytes under `pictureKey()` unless something is already there, set `hasPicture_`, move `pictureGeneration_` on and emit `pictureChanged`. I put this into a local lambda, `take`, so that all three sources end in the same state. It has to be a lambda because a new member function would need a declaration in the header.

The lifetime rules stay as strict as they are. Finding the path and reading the file each suspend the coroutine, and the view may be gone or show another attachment when it resumes. Each of these awaits is therefore followed by `gone()`, which also ends the ring when the window's session has disappeared. `take` runs only after such a test, or before anything has suspended, so it can use `session_` safely.

The network branch can use `gone()` as well. At present it tests `self` and `pictureTurn_` by hand, clears `isLoading_`, and then tests `session_` before it keeps the bytes. `gone()` covers the same three cases: it returns silently for a view that is gone or has moved on, and it clears the ring and emits once when only the session is missing. After it, only the difference between usable bytes and none is left.

Some cases need no special handling. An image with no addresses to fetch can now still get a picture, because the download is tried before the `candidates.isEmpty()` return. It shows no ring during that read, since the ring is tied to having something to fetch. Videos do not enter the image branch, so a downloaded video file is not read for its tile. If bytes arrive through the cache listener while the file is being read, `take` finds the key occupied and leaves those bytes in place.

In `openDownloadedMedia()` there is one small internal difference. The decoding check now runs even if the session went away during the read, whereas today it is skipped then. The preview is still requested only when `session_` is alive, so nothing changes for the user. An unreadable file still opens no preview, and `isOpening_` is still reset afterwards.

A test should download a real image, empty the byte cache in memory and on disk, attach a new tile for the same attachment, and expect a picture without another request. A second test should overwrite the downloaded file with bytes that are not a picture and expect the tile to fetch its thumbnail. A third should delete the view while the file is being read, to pin down the guard after that await. It is also worth checking that a file over 16 MiB leads to the fetch.

@@ -40,6 +40,23 @@
         reader.setScaledSize(natural.scaled(kCheckedEdge, kCheckedEdge, Qt::KeepAspectRatio)
                                  .expandedTo(QSize(1, 1)));
     return !reader.read().isNull();
+}
+
+// The bytes of a local picture of at most `limit` bytes, read and checked on the file pool;
+// none when the file cannot be read, is larger, or is not a picture that decodes.
+QCoro::Task<std::optional<QByteArray>> readPictureFile(QString path, qint64 limit)
+{
+    QCoro::Task<std::optional<QByteArray>> reading =
+        ChatAttachmentBytesManager::readLocalFile(path, limit);
+    std::optional<QByteArray> bytes = co_await std::move(reading);
+    if (bytes) {
+        auto check = [picture = *bytes] { return isReadablePicture(picture); };
+        QCoro::Task<bool> checking = runOffThread(std::move(check));
+        const bool readable = co_await std::move(checking);
+        if (!readable)
+            bytes.reset();
+    }
+    co_return bytes;
 }
 
 } // namespace
@@ -172,9 +189,21 @@
         emit pictureChanged();
         return true;
     };
+    // Shows the bytes found for the attachment and ends the ring; only while not gone(). They
+    // are kept under the picture's key too, so that the picture's address names them.
+    const auto take = [this](const QByteArray &found) {
+        ChatAttachmentBytesManager &cache = session_->bytes();
+        if (!cache.cachedBytes(pictureKey()))
+            cache.rememberBytes(pictureKey(), found);
+        isLoading_ = false;
+        hasPicture_ = true;
+        ++pictureGeneration_;
+        emit pictureChanged();
+    };
     // A picture is taken from where it costs least: held in memory or on disk under its id or
-    // any key it may be kept under, then the files this client made (an upload in flight shows
-    // its own picture), then its thumbnail over the network. A video takes only its thumbnail.
+    // any key it may be kept under, then the file downloaded for it, then the files this client
+    // made (an upload in flight shows its own picture), then its thumbnail over the network. A
+    // video takes only its thumbnail.
     // The disk is read on the file pool; the view or its window may be gone when it answers.
     const ChatAttachmentModel attachment = model_;
     QStringList candidates;
@@ -218,14 +247,26 @@
                 co_return;
         }
         if (held && !held->isEmpty()) {
-            ChatAttachmentBytesManager &cache = session->bytes();
-            if (!cache.cachedBytes(pictureKey()))
-                cache.rememberBytes(pictureKey(), *held);
-            isLoading_ = false;
-            hasPicture_ = true;
-            ++pictureGeneration_;
-            emit pictureChanged();
+            take(*held);
             co_return;
+        }
+        // The cache's copies expire, the user's download does not. The user may have changed
+        // the file, so one that no longer decodes is passed over, as is one too large to hold.
+        QCoro::Task<std::optional<QString>> finding =
+            session->downloads().findExistingDownload(attachment);
+        const std::optional<QString> path = co_await std::move(finding);
+        if (gone())
+            co_return;
+        if (path && !path->isEmpty()) {
+            QCoro::Task<std::optional<QByteArray>> reading =
+                readPictureFile(*path, ChatAttachmentBytesManager::kLargestHeldFile);
+            const std::optional<QByteArray> picture = co_await std::move(reading);
+            if (gone())
+                co_return;
+            if (picture) {
+                take(*picture);
+                co_return;
+            }
         }
     }
     if (candidates.isEmpty())
@@ -238,17 +279,13 @@
         session->bytes().fetchBytes(session->client(), model_.id, candidates);
     std::optional<QByteArray> bytes = co_await std::move(fetching);
     // Bytes of an attachment this view no longer shows are not kept under its new one's key.
-    if (!self || pictureTurn_ != turn)
-        co_return;
+    if (gone())
+        co_return;
+    if (bytes && !bytes->isEmpty()) {
+        take(*bytes);
+        co_return;
+    }
     isLoading_ = false;
-    // The session is the window's and may have gone before this view.
-    if (bytes && !bytes->isEmpty() && session_) {
-        // Kept under the attachment too, so that the picture's address names it.
-        if (!session_->bytes().cachedBytes(pictureKey()))
-            session_->bytes().rememberBytes(pictureKey(), *bytes);
-        hasPicture_ = true;
-        ++pictureGeneration_;
-    }
     emit pictureChanged();
 }
 
@@ -409,21 +446,13 @@
         emit openMediaPreview(path, presentation_.displayName, true);
     } else {
         // Read and checked on the file pool, up to what the preview can show. The view, or
-        // its window's session, may be gone when either answers.
+        // its window's session, may be gone when the answer comes.
         QCoro::Task<std::optional<QByteArray>> reading =
-            ChatAttachmentBytesManager::readLocalFile(path, ImagePreviewState::kLargestShownBytes);
+            readPictureFile(path, ImagePreviewState::kLargestShownBytes);
         const std::optional<QByteArray> bytes = co_await std::move(reading);
         if (!self)
             co_return;
-        bool readable = false;
-        if (bytes && session_) {
-            auto check = [picture = *bytes] { return isReadablePicture(picture); };
-            QCoro::Task<bool> checking = runOffThread(std::move(check));
-            readable = co_await std::move(checking);
-            if (!self)
-                co_return;
-        }
-        if (readable && session_)
+        if (bytes && session_)
             emit openImagePreview(presentation_.displayName, sizeText(), *bytes);
     }
     isOpening_ = false;
